Six settings can be missing from a configuration file: the protocol, the port, the TLS fingerprint, the number of connections, the password store and the archive switch. The value that a missing key stands for is currently stated once for reading and again for writing, and the rule for leaving a key out is spelled out in several different ways. If the two sides ever drift apart, a saved setting silently comes back as something else. State each of these defaults and the rule in one place for both directions. Loaded values and saved files must stay exactly as they are.

Six keys are optional in the file: `Protocol`, `Port`, `TlsFingerprint`, `Connections`, `PasswordStore` and `Archive`. A save leaves such a key out when it holds its default and the file does not have it yet, and a load fills in the default when the key is missing. This only works if both directions mean the same default. Today nothing in the code enforces that.

The port shows the problem most simply. `readPort` passes 0 to `readInteger` as the default, and `writeKeys` separately tests `config.port != 0`. The number of connections repeats `Configuration::DefaultConnections` in `readConnections` and again in the condition of the save. The fingerprint repeats `QString()`, and the password store repeats `kInFile`. Each pair agrees now, but only because somebody typed the same value twice.

The protocol does not even use the same value on both sides. `readProtocol` reads a missing key as an empty text, which is not in `protocolNames()`, so the index is negative and the result is `SiteProtocol::Ftp`. The save compares with `protocolName(SiteProtocol::Ftp)`. The results match, but a reader has to follow the fallback for unknown names to see why.

The consequence of a mismatch would be a silent one. Suppose a maintainer changes the reading default of the connections to 4 and overlooks the save. A configuration with 3 connections is then saved to a new file without the key, because 3 still counts as the default there, and the next load gives 4. No error appears anywhere, and the user's setting has changed.

The rule for omitting a key is scattered as well. `writeStringUnlessDefault` holds it for texts, but it takes only strings and always uses the section `kFtp`. The two numbers therefore repeat the rule by hand with `hasKey`. The archive switch repeats it once more, because it is a number and also lives in `kCss`. That makes four versions of one condition.

I want one description per optional key, holding the section, the name and the default. A small struct template, `OptionalKey`, does this for both value types that occur, `QString` and `std::int32_t`. The six keys become constants of that type, so `kPort` is no longer just a name but everything that both directions need to know about the port.

Two overloads of `readOptional` pass the three parts to `readString` or `readInteger`. Two overloads of `writeOptional` write the value when `needsWriting` says so, and `needsWriting` is the single place for the condition: the value differs from the default, or the file already has the key. I keep the text and number overloads apart because `IniFile` offers separate calls for them. Turning a number into text first could change how an existing line is treated, and I have no reason to risk that.

A larger step would be a single list of all keys that is walked once for reading and once for writing. The password argues against it. A load has to know the password store before it decides what to do with `PW`, while a save writes the store mark after the connections. A common walk would need special cases for this, and they would hide more than they save. The keys that are always written cannot lose a value by being left out, so they do not need this treatment, and I leave them alone.

The interpretation of the values stays outside the description. `readPort` still turns anything outside 1 to 65535 into 0, and `readConnections` still clamps to the range from 1 to `Configuration::MaxConnections`. `Archive` still means true only when the number is exactly 1. These rules apply only when reading, so putting them into `OptionalKey` would make the struct heavier without removing any duplication.

Take a configuration with port 2222 and 3 connections, saved to a new file. The present lines write `Port` with 2222, because 2222 differs from 0, and omit `Connections`. With the new lines `needsWriting` compares 2222 with the default in `kPort` and 3 with the default in `kConnections`, so the outcome is the same. If the port then goes back to 0 and the same file is saved again, both versions write 0, because the key is already present.

For the protocol I use the text "ftp" as the default in `kProtocol`. A file without the key then reads as "ftp", which `protocolNames()` has at index 0, so the result is still `SiteProtocol::Ftp`. An unknown name still gives a negative index and the same result. On saving, the comparison is with "ftp", which is what `protocolName(SiteProtocol::Ftp)` returns today.

The order of the calls in `writeKeys` has to stay. `IniFile` adds a missing key at the end of its section, so the call order decides the layout of a new file. I keep protocol, port, fingerprint, connections and password store in that sequence, with the archive switch last. The order of the constants matters too: `kPasswordStore` copies `kInFile` when it is initialised, so `kInFile` has to be defined before it. `kFtp` and `kCss` already come earlier.

The comments need to move with the code. The explanation that a plain FTP account keeps the file it always had belongs to the shared condition, and the remark about the archive is the same rule, so it joins that comment. The note on where the password is kept now stands above `kInKeyring` and `kInFile`, the two values it describes.

Since callers should notice nothing, the tests should pin the file's content byte for byte. Saving a configuration with all six defaults to an empty `IniFile` should produce none of the six keys. Saving it to a file that has them all should keep them and set them to their defaults. A round trip with a non-default value for each key should give back an equal configuration. A file with `Archive` set to 2 should still load with `keepArchive` false. Existing tests already compare saved content and probably cover part of this.

@@ -20,7 +20,6 @@
 
 const QString kFtp = QStringLiteral("FTP");
 const QString kCss = QStringLiteral("CSS");
-const QString kArchive = QStringLiteral("Archive");
 const QString kMissing = QStringLiteral("x");
 const QString kNone = QStringLiteral("none");
 constexpr std::int32_t kMissingStep = 4;
@@ -57,16 +56,38 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-const QString kProtocol = QStringLiteral("Protocol");
-const QString kPort = QStringLiteral("Port");
-const QString kTlsFingerprint = QStringLiteral("TlsFingerprint");
-const QString kConnections = QStringLiteral("Connections");
 const QString kPassword = QStringLiteral("PW");
 // Where the password is: "keyring" for the system keyring, "file" (or no key at all) for its
 // stored form under "PW".
-const QString kPasswordStore = QStringLiteral("PasswordStore");
 const QString kInKeyring = QStringLiteral("keyring");
 const QString kInFile = QStringLiteral("file");
+
+// A key that a file may go without: its section and name, and the value that its absence stands
+// for. Reading and writing both take that value from here, so that a key left out of the file
+// reads back as the value it was left out for.
+template <typename Value>
+struct OptionalKey {
+    QString section;
+    QString name;
+    Value defaultValue;
+};
+
+const OptionalKey<QString> kProtocol{kFtp, QStringLiteral("Protocol"), QStringLiteral("ftp")};
+const OptionalKey<std::int32_t> kPort{kFtp, QStringLiteral("Port"), 0};
+const OptionalKey<QString> kTlsFingerprint{kFtp, QStringLiteral("TlsFingerprint"), QString()};
+const OptionalKey<std::int32_t> kConnections{kFtp, QStringLiteral("Connections"),
+                                             Configuration::DefaultConnections};
+const OptionalKey<QString> kPasswordStore{kFtp, QStringLiteral("PasswordStore"), kInFile};
+// 1 while the archive is kept.
+const OptionalKey<std::int32_t> kArchive{kCss, QStringLiteral("Archive"), 0};
+
+QString readOptional(const IniFile& file, const OptionalKey<QString>& key) {
+    return file.readString(key.section, key.name, key.defaultValue);
+}
+
+std::int32_t readOptional(const IniFile& file, const OptionalKey<std::int32_t>& key) {
+    return file.readInteger(key.section, key.name, key.defaultValue);
+}
 
 // The protocol names as the file holds them, in the order of SiteProtocol.
 const QStringList& protocolNames() {
@@ -76,30 +97,38 @@
 }
 
 SiteProtocol readProtocol(const IniFile& file) {
-    const QString value = file.readString(kFtp, kProtocol, QString()).trimmed().toLower();
+    const QString value = readOptional(file, kProtocol).trimmed().toLower();
     const qsizetype index = protocolNames().indexOf(value);
     return index < 0 ? SiteProtocol::Ftp : static_cast<SiteProtocol>(index);
 }
 
 // A port outside 1..65535 stands for the protocol's default.
 std::int32_t readPort(const IniFile& file) {
-    const std::int32_t port = file.readInteger(kFtp, kPort, 0);
+    const std::int32_t port = readOptional(file, kPort);
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // A number of connections outside 1..8 is taken as the nearest one it can be.
 std::int32_t readConnections(const IniFile& file) {
-    return std::clamp(file.readInteger(kFtp, kConnections, Configuration::DefaultConnections), 1,
-                      Configuration::MaxConnections);
-}
-
-// The keys that came with FTPS and SFTP are written only when they hold something else than
-// their default, or when the file has them already: a plain FTP account on port 21 keeps the
-// file it always had.
-void writeStringUnlessDefault(IniFile& file, const QString& key, const QString& value,
-                              const QString& defaultValue) {
-    if (value != defaultValue || file.hasKey(kFtp, key))
-        file.writeString(kFtp, key, value);
+    return std::clamp(readOptional(file, kConnections), 1, Configuration::MaxConnections);
+}
+
+// An optional key is written only when it holds something else than its default, or when the
+// file has it already: a plain FTP account on port 21 keeps the file it always had, and so does
+// a configuration whose archive was never turned on.
+template <typename Value>
+bool needsWriting(const IniFile& file, const OptionalKey<Value>& key, const Value& value) {
+    return value != key.defaultValue || file.hasKey(key.section, key.name);
+}
+
+void writeOptional(IniFile& file, const OptionalKey<QString>& key, const QString& value) {
+    if (needsWriting(file, key, value))
+        file.writeString(key.section, key.name, value);
+}
+
+void writeOptional(IniFile& file, const OptionalKey<std::int32_t>& key, std::int32_t value) {
+    if (needsWriting(file, key, value))
+        file.writeInteger(key.section, key.name, value);
 }
 
 } // namespace
@@ -140,7 +169,7 @@
     config.host = file.readString(kFtp, QStringLiteral("Host"), kMissing);
     config.directory = file.readString(kFtp, QStringLiteral("Subdir"), kMissing);
     config.passwordInKeyring =
-        file.readString(kFtp, kPasswordStore, kInFile).trimmed().toLower() == kInKeyring;
+        readOptional(file, kPasswordStore).trimmed().toLower() == kInKeyring;
     // A password in the keyring is fetched by readConfig; a stored form that a hand-edited file
     // may hold beside the mark counts for nothing.
     config.password = config.passwordInKeyring
@@ -150,13 +179,13 @@
     config.publicUrl = file.readString(kFtp, QStringLiteral("PubURL"), defaultPublicUrl());
     config.protocol = readProtocol(file);
     config.port = readPort(file);
-    config.tlsFingerprint = file.readString(kFtp, kTlsFingerprint, QString());
+    config.tlsFingerprint = readOptional(file, kTlsFingerprint);
     config.connections = readConnections(file);
     config.widthStep = file.readInteger(kCss, QStringLiteral("ImgWidthPos"), kMissingStep);
     config.qualityStep = file.readInteger(kCss, QStringLiteral("ImgSharpPos"), kMissingStep);
     config.alignment = file.readString(kCss, QStringLiteral("ImgFloat"), kNone);
     config.styleSheet = file.readString(kCss, QStringLiteral("CSSfile"), kNone);
-    config.keepArchive = file.readInteger(kCss, kArchive, 0) == 1;
+    config.keepArchive = readOptional(file, kArchive) == 1;
 }
 
 void writeKeys(IniFile& file, const Configuration& config) {
@@ -169,22 +198,16 @@
         file.writeString(kFtp, kPassword, scramblePassword(config.password));
     file.writeString(kFtp, QStringLiteral("Tag"), config.name);
     file.writeString(kFtp, QStringLiteral("PubURL"), config.publicUrl);
-    writeStringUnlessDefault(file, kProtocol, protocolName(config.protocol),
-                             protocolName(SiteProtocol::Ftp));
-    if (config.port != 0 || file.hasKey(kFtp, kPort))
-        file.writeInteger(kFtp, kPort, config.port);
-    writeStringUnlessDefault(file, kTlsFingerprint, config.tlsFingerprint, QString());
-    if (config.connections != Configuration::DefaultConnections || file.hasKey(kFtp, kConnections))
-        file.writeInteger(kFtp, kConnections, config.connections);
-    writeStringUnlessDefault(file, kPasswordStore, config.passwordInKeyring ? kInKeyring : kInFile,
-                             kInFile);
+    writeOptional(file, kProtocol, protocolName(config.protocol));
+    writeOptional(file, kPort, config.port);
+    writeOptional(file, kTlsFingerprint, config.tlsFingerprint);
+    writeOptional(file, kConnections, config.connections);
+    writeOptional(file, kPasswordStore, config.passwordInKeyring ? kInKeyring : kInFile);
     file.writeInteger(kCss, QStringLiteral("ImgWidthPos"), config.widthStep);
     file.writeInteger(kCss, QStringLiteral("ImgSharpPos"), config.qualityStep);
     file.writeString(kCss, QStringLiteral("ImgFloat"), config.alignment);
     file.writeString(kCss, QStringLiteral("CSSfile"), config.styleSheet);
-    // Written only once the archive was turned on, so that other files stay as they were.
-    if (config.keepArchive || file.hasKey(kCss, kArchive))
-        file.writeInteger(kCss, kArchive, config.keepArchive ? 1 : 0);
+    writeOptional(file, kArchive, config.keepArchive ? 1 : 0);
 }
 
 namespace {
